On a connection that has subscribed to changes, notice frames can arrive right behind a reply. SshTransport throws away whatever it has read past that reply. When the discarded part is the beginning of a notice, the next call starts in the middle of a frame, reports the computer's answer as unreadable and closes a healthy connection, although its request has already been sent. Output behind a reply should carry over to the next call. If the output waiting before a request is unreadable, or holds a reply nobody asked for, that call should connect anew instead of using it.

Exchange builds a new FrameReader for every request and appends everything that readAllStandardOutput returns. As soon as the reader yields a reply, Exchange returns and the reader is destroyed. Any bytes behind the reply are destroyed with it, because they have already left the buffer of the QProcess. The lifetime of the reader is therefore shorter than the lifetime of the stream it reads.

For strictly alternating requests and replies this does no harm, since nothing follows a reply until the next request. The protocol also has subscriptions, however. After a subscribe request the daemon sends notice frames between the replies, whenever a task changes or runs. A pipe keeps no frame boundaries, so one read can return a reply together with a whole notice, or with only the first part of one.

A small case shows the damage. A reply map that holds only "hr" with the value 0 encodes to 5 bytes of CBOR, so its frame has 17 bytes with the 12-byte header. Suppose a notice frame of 60 bytes follows, and one read returns 47 bytes: the reply and the first 30 bytes of the notice. The present code returns the reply and loses those 30 bytes.

The next call then creates an empty reader, and the first thing it receives is the second half of the notice. Those bytes do not begin with the magic "TSKD", so the reader should report BadStream. Exchange stops the process and fails with ERROR_INVALID_DATA and the text that the answer is unreadable. The request was written before that point, so the service may have carried it out while the caller is told that it failed. The subscription ends with the process as well.

With the reader kept alongside the process, the same 47 bytes give a different result. The first call takes the 17 bytes of the reply, and the 30 bytes stay in the reader. When the next call runs, the other 30 bytes complete the notice, IsNotice recognises it, and the loop goes on to the real reply. The caller gets its answer, and the process and its subscription live on.

The reader has to begin and end with the process, because a new ssh process starts a new stream and must not inherit bytes from the old one. A member of SshTransport would need a change to the class declaration and a reset wherever the process is dropped. A small class derived from QProcess, local to this file, ties the two lifetimes together without either. m_process can stay a unique_ptr to QProcess, since QProcess has a virtual destructor, and every existing reset drops the reader too.

Another way would be to read only the bytes of one frame, first the header and then the payload length it announces. That would leave the rest in the buffer of the QProcess and need no stored reader. It would also repeat the header layout and the length check in the transport, although FrameReader exists for exactly that. I prefer to keep one place that knows how frames are cut.

Start is where the process is created, so it is the place that must create the derived type. The code that needs the reader reaches it through a static_cast in one helper, and a comment there names the condition the cast relies on. A dynamic_cast would only hide a mistake in Start behind a null pointer. SshCommand::Prepare takes a QProcess reference, so it accepts the derived object as it is.

Keeping the leftover bytes raises a question that discarding them used to hide: what if they are not notices? A complete reply that stands in the output before the request is sent cannot be the answer to that request. Today such a reply is dropped if it arrived in the same read as the previous one, but it is returned as the answer if it arrived later. With a persistent reader it would be returned in both cases, which is worse, so it needs a check of its own.

The check belongs in Call, before Exchange writes anything. IsInStep takes what has arrived, passes over complete notices and returns true only when no reply and no unreadable data are found. An incomplete frame is fine, because its remainder is still to come. If the check fails, Call goes on to Stop and then connects again, just as it does for a process that has ended. As the request has not been sent, the service cannot execute it twice.

That choice has a cost. Stop gives ssh a chance to exit, and the comment on EndWaitMs bounds this at twice 2000 ms, so a caller may wait up to about 4 seconds before the new connection is attempted. A new connection also has no subscription until the client asks again, which is already so after any lost connection. Both are acceptable for output that breaks the protocol, and ordinary notices do not lead there.

Unreadable data that arrives after the request has been written is still a failure of that call. Exchange cannot know whether the service has acted on the request, so sending it again would be wrong. The process is still stopped and the message keeps its text. BadPayload and BadStream become a single Unreadable result, because Exchange treats them alike already.

TakeReply reads the standard output once and then loops over the frames in the reader, whereas the present loop reads again after each notice. This should make no difference, since QProcess only receives new data while it waits or while the event loop runs. The order inside Exchange also stays: it looks at what has arrived first, then at the state of the process, and only then waits. A reply written just before ssh exits is thus still found.

A test should use a substitute ssh program that writes a reply and the first part of a notice in one piece, and sends the rest of the notice and a second reply after the second request. Both calls must return their own "hr" from the same process. A second case should write one reply too many and check that the next call starts a new process and gets the right answer. A third should put unreadable bytes behind the first reply, give the transport time to receive them, and expect a new connection there too.

@@ -1,8 +1,10 @@
 /*
  * Runs one ssh process per connection and exchanges frames over its standard input and output.
- * Call reuses a running process under ReplyTimeoutMs; otherwise it checks the names, Start
- * launches ssh, and the first request gets HandshakeTimeoutMs. Exchange writes one frame and reads
- * until a reply. On failure, Ended gathers exit status and standard error into an SshOutcome for
+ * Call reuses a running process under ReplyTimeoutMs if its output is in step with the requests;
+ * otherwise it checks the names, Start launches ssh, and the first request gets HandshakeTimeoutMs.
+ * Exchange writes one frame and reads until a reply. What arrives behind that reply stays in the
+ * reader of the SshProcess, since notices may follow a reply at any time and a read may end inside
+ * one. On failure, Ended gathers exit status and standard error into an SshOutcome for
  * SshFailure. Fail records the error on the thread and returns the error reply. m_answered tells
  * whether the current process ever delivered a reply.
  */
@@ -16,12 +18,69 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <memory>
 
 namespace {
 
 // EndWaitMs bounds each wait for an ending, so Stop and Ended wait at most twice that.
 constexpr int StartTimeoutMs = 5000;
 constexpr int EndWaitMs = 2000;
+
+// One ssh process and the part of its output that no call has taken yet. The reader lives exactly
+// as long as the process: bytes behind a reply are still there for the next call, and a new process
+// never sees bytes of the one before.
+class SshProcess : public QProcess {
+public:
+    enum Taken {
+        Reply,      // a reply was taken; its map is in the out-parameter
+        Incomplete, // no complete reply has arrived yet
+        Unreadable, // the output cannot be read as messages; `error` says why
+    };
+
+    // Takes the next reply out of what has arrived, without waiting. Notices before it are passed
+    // over.
+    Taken TakeReply(QCborMap* reply, QString* error);
+
+    // Whether the next reply to arrive will belong to the next request. To be asked before that
+    // request is written.
+    bool IsInStep();
+
+private:
+    FrameReader m_reader{DaemonProtocol::MaxReplySize};
+};
+
+SshProcess::Taken SshProcess::TakeReply(QCborMap* reply, QString* error)
+{
+    m_reader.Append(readAllStandardOutput());
+    for (;;) {
+        switch (m_reader.Next(reply, error)) {
+        case FrameReader::Message:
+            // Reports of changes may come between the replies; they are not the answer to a call.
+            if (DaemonProtocol::IsNotice(*reply)) continue;
+            return Reply;
+        case FrameReader::BadPayload:
+        case FrameReader::BadStream:
+            return Unreadable;
+        case FrameReader::NeedMore:
+            return Incomplete;
+        }
+    }
+}
+
+bool SshProcess::IsInStep()
+{
+    // Complete notices are taken out here, and the beginning of a frame waits in the reader for its
+    // rest. A reply found now answers no request that is still open.
+    QCborMap reply;
+    QString error;
+    return TakeReply(&reply, &error) == Incomplete;
+}
+
+// The cast holds because Start creates every process of the transport as an SshProcess.
+SshProcess& AsSshProcess(const std::unique_ptr<QProcess>& process)
+{
+    return static_cast<SshProcess&>(*process);
+}
 
 } // namespace
 
@@ -63,8 +122,11 @@
 
 QCborMap SshTransport::Call(const QCborMap& request)
 {
-    if (IsConnected()) return Exchange(request, ReplyTimeoutMs);
-    // Drops a process that has ended, so the connection is made again here, once per call.
+    // The request has not been written yet, so a process that is out of step can be replaced without
+    // the service running the request twice.
+    if (IsConnected() && AsSshProcess(m_process).IsInStep()) return Exchange(request, ReplyTimeoutMs);
+    // Drops a process that has ended or is out of step, so the connection is made again here, once
+    // per call.
     Stop();
     if (!SshCommand::IsValidHost(m_host))
         return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_NAME), QStringLiteral("\"%1\" is not the name of a computer.").arg(m_host));
@@ -78,7 +140,8 @@
 
 QCborMap SshTransport::Start()
 {
-    m_process = std::make_unique<QProcess>();
+    // AsSshProcess relies on this type.
+    m_process = std::make_unique<SshProcess>();
     SshCommand::Prepare(*m_process, m_host, m_user);
     // Reset so that a failure of the new process is not reported as a lost connection.
     m_answered = false;
@@ -137,17 +200,13 @@
             return Ended(m_process->state() == QProcess::Running && deadline.hasExpired(), timeoutMs);
     }
 
-    FrameReader reader(DaemonProtocol::MaxReplySize);
     for (;;) {
         // Each pass first takes what has arrived, so a reply already buffered is found without
-        // waiting.
-        reader.Append(m_process->readAllStandardOutput());
+        // waiting. A notice that began behind the last reply is completed here.
         QCborMap reply;
         QString error;
-        switch (reader.Next(&reply, &error)) {
-        case FrameReader::Message:
-            // Reports of changes may come between the replies; they are not this call's answer.
-            if (DaemonProtocol::IsNotice(reply)) continue;
+        switch (AsSshProcess(m_process).TakeReply(&reply, &error)) {
+        case SshProcess::Reply:
             if (!reply.value(DaemonProtocol::Key::Hr).isInteger()) {
                 // The process is stopped so the next call starts a new one.
                 Stop();
@@ -157,12 +216,12 @@
             // From now on a failure of this process is classed as a lost connection.
             m_answered = true;
             return reply;
-        case FrameReader::BadPayload:
-        case FrameReader::BadStream:
+        case SshProcess::Unreadable:
+            // The request has been written and may have been carried out, so it is not sent again.
             Stop();
             return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
                         QStringLiteral("The answer of the computer \"%1\" is unreadable: %2").arg(m_host, error));
-        case FrameReader::NeedMore:
+        case SshProcess::Incomplete:
             break;
         }
         // The process has ended without a complete frame, so it ended without answering.
